The bridge benchmarks only measure events that arrive from the mesh and are accepted for the cloud. The other frequent passes have no figures: relays coming down from the cloud with their signature check, an event heard again on the mesh (XML and TAK), an uplinked event that the cloud echoes back, and mesh traffic on a node that is not the egress. Please add benchmarks for these, so that a slowdown there becomes noticeable. As today, a run that measured a different path than intended must be reported as an error.

The bridge carries events in both directions and refuses a good part of what it sees, but the benchmark code exercises one outcome only. The helper admission builds a CotMeshBridge, attaches a cloud sender that increments sent, and calls onMesh over a set of distinct events. BM_OnMeshXml and BM_OnMeshTak both go through it, so their figures describe an accepted event on its way up and nothing else.

The helper also cannot measure anything else as it stands. Its eligible callback always returns true, its toMesh sender returns success without counting, and onCloud is not called. The check after the loop demands that sent equals the iteration count. A benchmark of a refusal would therefore fail that check by design, and one of the downward direction would have no counter to check against.

The missing paths matter because they are frequent. A node that is not the egress refuses the events it hears, and every mesh has more such nodes than egress nodes. A multicast group repeats events, and the cloud can hand back what this node has just sent up. The downward direction also verifies a producer signature for a relay, which is probably the most expensive step in the whole bridge.

Take the repeated event as a concrete case. If I hand the present admission a vector holding just the event for ANDROID-1 and the library runs 1000 iterations, the first pass raises sent to 1 and the other 999 are refused as already seen. The check compares 1 with 1000 and reports "not every event was admitted". That report is right for an admission benchmark, but it shows that the check has to know which outcome is intended.

So I split the helper in two. BenchBridge owns the clock, the bridge and two counters, up and down, one for each sender, and its constructor takes whether the node is the egress. The function template passes runs the loop and receives the expected verdict. The clock keeps its value of 2024-05-01T10:00:00Z, so the events are still decades away from going stale.

The verdict is the natural thing to check, because onMesh and onCloud both return one as a string_view and cotverdict names the possible values. I still keep the counters beside it. The present check rests on the sender really being called, and dropping that in favour of the verdict alone would weaken it. With both, kUp requires one call of the cloud sender per iteration and none of the mesh sender, kDown requires the reverse, and a refusal requires that neither sender is called.

Two benchmarks need the bridge to have seen the event before timing starts, which means that one send has already been counted. For that reason passes records up and down on entry and compares only the differences. For the repeated ANDROID-1 event, the preparatory onMesh call leaves up at 1. After 1000 iterations asWanted is 1000, up is still 1 and the difference is 0, which is what kSeen requires, so the run is valid.

An alternative is to write a separate loop in each new benchmark. That repeats the index arithmetic and the validity check several times, and a forgotten check is exactly how a benchmark ends up measuring the cheap path unnoticed. Two small overloads of pass are enough to let one loop serve both directions: a std::string goes to onMesh, and a Relay goes to onCloud.

The downward direction needs input with a valid signature. I could replace the verifier with one that always returns true, but then the figure would leave out the work that probably dominates it. Instead signedRelay derives an identity from a fixed seed of 64 hex digits, has buildCotRelayPayload sign the event, and parses the JSON that toJson produces to obtain the prov object. The bridge then receives the object in the form in which it arrives over the wire, with no second description of its keys here.

The signing time needs care, since the verifier allows a skew of 300000 ms at most. The relays are signed at 1714557600000, which is the same instant as the fake clock's start, and that clock does not move during a run. The skew is therefore zero, whatever day the benchmark runs on. For the first input, ANDROID-0, onCloud should return kDown and raise down to 1.

Distinct inputs remain necessary for the downward benchmark as well, because a relay that was seen before is refused there too. distinct currently returns strings only, so I let it deduce its element type from what make returns. There are still 8192 entries, twice the default capacity of 4096 for the seen set, so an event has been evicted by the time the loop comes back to it. Signing 8192 events has a cost at start-up, but the static vector means that it is paid once and outside the timed loop.

The echo benchmark sends the event up through onMesh first and then offers the signed relay of the same text through onCloud. One seen set serves both directions and its key is built from uid and time, so the verdict should be kSeen. Whether the signature is checked before or after the lookup does not affect that verdict, because the signature is valid, but it strongly affects the time. A change of that order is just the kind of thing this figure should reveal.

For the node that is not the egress I use distinct TAK packets and expect kNotEgress. Using distinct packets keeps the expectation independent of whether the bridge consults its seen set before the egress check. The repeat benchmark runs once with the XML event and once with the TAK packet, since a binary packet probably has to be decoded before its uid can be compared, and the two costs may differ a good deal.

The two existing benchmarks keep their names and inputs, so their results can still be followed over time. Their loop now includes a comparison of the verdict with a short constant, which should be negligible next to parsing an event. The error text becomes "not every pass took the expected path", because it now covers refusals too. These runs check themselves, so the thing to confirm is that each new benchmark finishes without that error, and that giving one of them a wrong expected verdict does produce it.

@@ -1,14 +1,19 @@
-// CoT hot paths: admission of events heard on the mesh (XML and TAK), TAK decoding, header
-// reading and reassembly of a datagram that arrived in three fragments.
+// CoT hot paths: the bridge's passes (XML and TAK heard on the mesh, signed relays from the cloud,
+// repeats and echoes), TAK decoding, header reading and reassembly of a datagram that arrived in
+// three fragments.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+#include <boost/json/parse.hpp>
 
 #include "cot/cot_header.h"
 #include "cot/cot_mesh_bridge.h"
 #include "cot/ipv4_reassembler.h"
 #include "cot/takproto.h"
+#include "crypto/producer_identity.h"
 
 namespace {
 
@@ -78,36 +83,80 @@
          "</detail></event>";
 }
 
-// Distinct events, twice the seen set's capacity, so that every pass is admitted.
+// An event as it comes down from the cloud: the text and the signature object beside it.
+struct Relay {
+  std::string cot;
+  boost::json::object prov;
+};
+
+// Signs the event at its own start time, which is also what the bridge's clock shows, so the
+// signature is always fresh. Going through the JSON text gives the object its form on the wire.
+Relay signedRelay(const std::string& uid) {
+  static const ProducerIdentity kId = [] {
+    ProducerIdentity id;
+    id.seedHex = std::string(64, '1');
+    id.pubHex = publicKeyHexOfSeed(id.seedHex).value();
+    id.origin = producerIdFromPublicKey(id.pubHex).value();
+    return id;
+  }();
+  CotRelayPayload payload = buildCotRelayPayload(xmlEvent(uid), &kId, 1714557600000);
+  boost::json::value json = boost::json::parse(toJson(payload));
+  return {std::move(payload.cot), json.at("prov").as_object()};
+}
+
+// Distinct events, twice the seen set's capacity, so that no pass finds its event already seen.
 template <class Make>
-std::vector<std::string> distinct(Make make) {
-  std::vector<std::string> v;
+auto distinct(Make make) {
+  std::vector<decltype(make(std::string()))> v;
   for (int i = 0; i < 8192; ++i) v.push_back(make("ANDROID-" + std::to_string(i)));
   return v;
 }
 
-void admission(benchmark::State& st, const std::vector<std::string>& inputs) {
+// A bridge with both senders attached, each counting what the bridge passes on through it.
+struct BenchBridge {
   // The clock is set to the events' own start time, decades before they go stale, so the result
   // does not depend on the day of the run.
-  FakeClock clock(*Time::parseRFC3339("2024-05-01T10:00:00Z"));
-  CotMeshBridge bridge({.clock = &clock,
-                        .eligible = [] { return true; },
-                        .toMesh = [](const std::string&) -> Result<> { return {}; },
-                        .verify = verifyCotProv});
-  size_t sent = 0;
-  // Counts what the bridge passes on to the cloud; the check after the loop compares this with the
-  // iterations, so a run that measured the cheaper rejection path is reported as an error.
-  bridge.setCloud([&](const std::string&) -> Result<> {
-    ++sent;
-    return {};
-  });
-  size_t i = 0;
+  FakeClock clock{*Time::parseRFC3339("2024-05-01T10:00:00Z")};
+  size_t up = 0, down = 0;
+  CotMeshBridge bridge;
+
+  explicit BenchBridge(bool egress = true)
+      : bridge({.clock = &clock,
+                .eligible = [egress] { return egress; },
+                .toMesh = [this](const std::string&) -> Result<> {
+                  ++down;
+                  return {};
+                },
+                .verify = verifyCotProv}) {
+    bridge.setCloud([this](const std::string&) -> Result<> {
+      ++up;
+      return {};
+    });
+  }
+};
+
+std::string_view pass(CotMeshBridge& bridge, const std::string& datagram) { return bridge.onMesh(datagram); }
+std::string_view pass(CotMeshBridge& bridge, const Relay& r) { return bridge.onCloud(r.cot, &r.prov); }
+
+// One pass per iteration, each of which must end in the verdict want. The senders must agree: one
+// send per pass for "up" or "down", none for a refusal. Otherwise the run measured another path
+// and is reported as an error. Sends made before the loop do not count.
+template <class Input>
+void passes(benchmark::State& st, BenchBridge& b, const std::vector<Input>& inputs, std::string_view want) {
+  const size_t upBefore = b.up, downBefore = b.down;
+  size_t i = 0, asWanted = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(bridge.onMesh(inputs[i]));
-    // Going round in order puts 8191 other events between two uses of the same uid.
+    std::string_view verdict = pass(b.bridge, inputs[i]);
+    benchmark::DoNotOptimize(verdict);
+    if (verdict == want) ++asWanted;
+    // For the inputs of distinct, going round in order puts 8191 other events between two uses of
+    // the same uid.
     i = (i + 1) % inputs.size();
   }
-  if (sent != static_cast<size_t>(st.iterations())) st.SkipWithError("not every event was admitted");
+  const auto n = static_cast<size_t>(st.iterations());
+  if (asWanted != n || b.up - upBefore != (want == cotverdict::kUp ? n : 0) ||
+      b.down - downBefore != (want == cotverdict::kDown ? n : 0))
+    st.SkipWithError("not every pass took the expected path");
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
@@ -115,15 +164,52 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count, and the 8192 events need building only once.
   static const auto kInputs = distinct(xmlEvent);
-  admission(st, kInputs);
+  BenchBridge b;
+  passes(st, b, kInputs, cotverdict::kUp);
 }
 BENCHMARK(BM_OnMeshXml);
 
 void BM_OnMeshTak(benchmark::State& st) {
   static const auto kInputs = distinct(takPacket);
-  admission(st, kInputs);
+  BenchBridge b;
+  passes(st, b, kInputs, cotverdict::kUp);
 }
 BENCHMARK(BM_OnMeshTak);
+
+// What a node that is not the egress spends on the traffic it hears.
+void BM_OnMeshNotEgress(benchmark::State& st) {
+  static const auto kInputs = distinct(takPacket);
+  BenchBridge b(false);
+  passes(st, b, kInputs, cotverdict::kNotEgress);
+}
+BENCHMARK(BM_OnMeshNotEgress);
+
+// An event heard again on the mesh. The first hearing is admitted before the timing starts.
+void BM_OnMeshSeen(benchmark::State& st, std::string (*make)(const std::string&)) {
+  const std::vector<std::string> inputs = {make("ANDROID-1")};
+  BenchBridge b;
+  b.bridge.onMesh(inputs[0]);
+  passes(st, b, inputs, cotverdict::kSeen);
+}
+BENCHMARK_CAPTURE(BM_OnMeshSeen, xml, xmlEvent);
+BENCHMARK_CAPTURE(BM_OnMeshSeen, tak, takPacket);
+
+// Relays admitted from the cloud, signature check included.
+void BM_OnCloud(benchmark::State& st) {
+  static const auto kInputs = distinct(signedRelay);
+  BenchBridge b;
+  passes(st, b, kInputs, cotverdict::kDown);
+}
+BENCHMARK(BM_OnCloud);
+
+// The cloud hands back an event that this node sent up itself.
+void BM_OnCloudEcho(benchmark::State& st) {
+  const std::vector<Relay> inputs = {signedRelay("ANDROID-1")};
+  BenchBridge b;
+  b.bridge.onMesh(inputs[0].cot);
+  passes(st, b, inputs, cotverdict::kSeen);
+}
+BENCHMARK(BM_OnCloudEcho);
 
 void BM_TakDecode(benchmark::State& st) {
   // One packet is enough here, since decoding is called directly and no bridge is there to turn a
